The small-text tests claim to walk every operation across the lengths where a text moves between in-place storage and the heap, but they don't. Equality is only confirmed for equal texts, so a comparison that always answered 1 would pass. Ordering, one-sided stripping, upper case, copying into a caller's buffer and hash keys of texts cut short are not checked at all. Please cover these, plus search and conversion between the two classes, for fresh texts and, where storage could matter, for texts shortened from the heap. The opening comment should stop overclaiming.

The opening comment says that the cases walk every operation across the lengths where the form changes, which are 15/16 bytes for QelUnicodeString and 23/24 for QelString. Those lengths are where mistakes are most likely, because each operation has to read one of two layouts correctly. I take the comment as the goal, look for operations that are not walked, and then word the comment so that it is true.

The largest gap is equality. Held builds a fresh text from the same bytes and expects == to answer 1 in both directions. That is a good check for false negatives, but it says nothing about false positives. An operator== that ignored part of the storage would satisfy it.

This matters because the inline operator== of QelUnicodeString has three separate paths. Two texts in place are compared as two 64-bit words. Two texts on the heap are compared by size, then first byte, then memcmp. If only one of them is on the heap, the comparison goes through _equalForms. Its comment says that a heap text can equal one in place only when a short text was left in a block, so that state is expected and deserves deliberate coverage.

I therefore want a simple way to get such a text. Shortened makes a text with 40 extra bytes, which puts it above both in-place limits, and then resizes it to the wanted length. Whether the text stays in its block is up to the class, so the comment says "may" and no check depends on it. The helper is limited to ASCII bytes, because QelUnicodeString counts characters in Resize while QelString counts bytes.

For inequality, each length gets one text that is a byte longer, one that is a byte shorter, and three of the same length with 'z' at the start, in the middle or at the end. Bytes only produces letters from 'a' to 'w', since it takes the index modulo 23, so 'z' always makes a real difference. Length 0 has no byte to change or drop, so there only the longer text is tried.

Length 14 shows what this gains. The text is "abcdefghijklmn", and the variant with its last byte changed is "abcdefghijklmz". Both fit in place in QelUnicodeString, and their first eight bytes are the same. If operator== forgot the second word, Held would still be satisfied, because equal texts would still compare equal. The new case compares these two texts, expects 0, and would get 1 from such a mistake.

For ordering, the header promises byte order for operator< of QelString and code point order for QelUnicodeString, and for ASCII these agree with std::string. So I let std::string supply the expected answer for each pair of lengths. Besides the plain prefix case, the second text may end in 'z' or in a space, so that the longer text is not always the later one. With first at 16 bytes, "abcdefghijklmnop", and second "abcdefghijklmnz" at 15 bytes, first < second has to be 1. An implementation that let length decide before content would answer 0.

operator<= and Compare exist only in QelUnicodeString, so they get a test outside the typed suite. There the shorter text is always the beginning of the longer one, so the expected answers follow from the two lengths alone. Compare deserves attention because it answers nonzero for equal texts, the reverse of strcmp. The test states that meaning explicitly, and a reader who assumes the usual convention will see it.

Strip is called here with mode 3 only. I add modes 1 and 2 with three fill characters on the side being stripped and one on the other side, which also shows that the other side is left alone. With 14 bytes of text, the input is 18 bytes and the result 15, so a QelUnicodeString crosses its limit; with 22 bytes, 26 becomes 23 and a QelString crosses its own. When the text is empty, the whole input is fill, so one-sided stripping also leaves nothing, and the expected value allows for that. A text made of fill characters alone has to become empty as well.

Append gets a text of each length added to a text of each length, both for fresh texts and for shortened ones. The present cases in that loop append a text to itself or to its own tail, so the added length is always tied to the first. Copying, moving and assigning also get a shortened source, since code that decides by length alone instead of by the form mark could go wrong there.

For search, the pattern stands twice in the text, once after the first run of letters and once at the end. This pins down the default search, a start exactly on the first match, a start one past it, and mode 2. A pattern that does not occur and one longer than the text must both give a negative position. I check only the sign, because the header promises no particular negative value.

Conversion between the classes is useful because they change form at different lengths: a 16-byte text is in place in QelString and on the heap in QelUnicodeString. In the same loop I check ConvertToUTF8 at the exact capacity limit. A buffer of as many bytes as the text is too small, because the null needs room too, so the answer is -1; one more byte gives the length. For length 0 this means that capacity 0 gives -1 and capacity 1 gives 0.

The existing hash case fixes four literal keys, all for texts made directly at their length. The header states that the same text always gives the same key, and these keys are kept in files and indexes, so a shortened text must give the same key as a fresh one. I compare the two keys with each other and add no new literals, because I have no independent source for more values. The existing ones stay as they are.

The multi-byte case also gains an ordering check: 'z' must come before the euro sign, which would fail if bytes were compared as signed char. ToUpper must turn the 'h' bytes into 'H' and leave the three-byte character alone. Reading and writing numbers has little to do with where a text is stored, so I leave it out, and the opening comment says so.

@@ -1,6 +1,7 @@
 // Both text classes hold short texts in place and longer ones on the heap;
-// these cases walk every operation across the lengths where the form
-// changes (15/16 bytes for QelUnicodeString, 23/24 for QelString).
+// these cases walk the operations across the lengths where the form changes
+// (15/16 bytes for QelUnicodeString, 23/24 for QelString), also for texts cut
+// short, which may still be in their block. Numbers are not part of this.
 
 #include <TarvelModel/QelString.h>
 #include <TarvelModel/QelUnicodeString.h>
@@ -32,6 +33,17 @@
     return T(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The same text cut down from one that is too long to be in place: it may
+// still be in its heap block, however short it is. For ASCII bytes only, as
+// a QelUnicodeString is resized in characters.
+template <class T>
+T Shortened(const std::string& bytes)
+{
+    T text = Make<T>(bytes + std::string(40, 'z'));
+    text.Resize(static_cast<int>(bytes.size()));
+    return text;
+}
+
 // The held bytes, checked against the terminator the C view promises and
 // against a fresh text of the same bytes (whatever form either has).
 template <class T>
@@ -41,6 +53,7 @@
     EXPECT_EQ(text.CastToCharPtr(), view.data());
     EXPECT_EQ(text.CastToCharPtr()[view.size()], '\0');
     const std::string bytes(view);
+    EXPECT_EQ(text.IsNull(), bytes.empty() ? 1 : 0);
     const T fresh = Make<T>(bytes);
     EXPECT_EQ(text == fresh, 1);
     EXPECT_EQ(fresh == text, 1);
@@ -76,6 +89,14 @@
         EXPECT_EQ(Held(moved), bytes + "!");
         EXPECT_EQ(copy.IsNull(), 1);
         EXPECT_EQ(Held(copy), "");
+
+        // A text cut short is moved and copied like a fresh one.
+        TypeParam cut = Shortened<TypeParam>(bytes);
+        EXPECT_EQ(Held(cut), bytes);
+        TypeParam taken(std::move(cut));
+        EXPECT_EQ(cut.IsNull(), 1);
+        EXPECT_EQ(Held(TypeParam(taken)), bytes);
+        EXPECT_EQ(Held(taken), bytes);
 
         TypeParam& same = text;
         text = same;
@@ -111,6 +132,71 @@
             TypeParam e = Make<TypeParam>(former);
             e = source.c_str();
             EXPECT_EQ(Held(e), source);
+
+            // Both texts cut short before the assignment.
+            TypeParam f = Shortened<TypeParam>(former);
+            const TypeParam g = Shortened<TypeParam>(source);
+            f = g;
+            EXPECT_EQ(Held(f), source);
+            EXPECT_EQ(Held(g), source);
+        }
+}
+
+TYPED_TEST(SmallText, EqualityTellsTextsApartAtEveryLength)
+{
+    for (std::size_t length : cLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string bytes = Bytes(length);
+        // One byte more, one byte less, and one byte changed ('z' is not
+        // among the letters of Bytes).
+        std::vector<std::string> others = {bytes + "z"};
+        if (length > 0)
+        {
+            others.push_back(bytes.substr(0, length - 1));
+            for (std::size_t at : {std::size_t(0), length / 2, length - 1})
+            {
+                others.push_back(bytes);
+                others.back()[at] = 'z';
+            }
+        }
+        const TypeParam texts[] = {Make<TypeParam>(bytes), Shortened<TypeParam>(bytes)};
+        for (const TypeParam& text : texts)
+        {
+            for (const TypeParam& same : texts)
+                EXPECT_EQ(text == same, 1);
+            for (const std::string& other : others)
+                for (const TypeParam& different : {Make<TypeParam>(other), Shortened<TypeParam>(other)})
+                {
+                    EXPECT_EQ(text == different, 0);
+                    EXPECT_EQ(different == text, 0);
+                    EXPECT_EQ(text != different, 1);
+                }
+        }
+    }
+}
+
+TYPED_TEST(SmallText, OrderFollowsTheBytesForEveryPairOfLengths)
+{
+    for (std::size_t from : cLengths)
+        for (std::size_t to : cLengths)
+        {
+            SCOPED_TRACE(std::to_string(from) + " < " + std::to_string(to));
+            const std::string first = Bytes(from);
+            // The same start, or a last byte after or before every letter.
+            std::vector<std::string> seconds = {Bytes(to)};
+            if (to > 0)
+            {
+                seconds.push_back(Bytes(to - 1) + "z");
+                seconds.push_back(Bytes(to - 1) + " ");
+            }
+            for (const std::string& second : seconds)
+                for (const TypeParam& a : {Make<TypeParam>(first), Shortened<TypeParam>(first)})
+                    for (const TypeParam& b : {Make<TypeParam>(second), Shortened<TypeParam>(second)})
+                    {
+                        EXPECT_EQ(a < b, first < second ? 1 : 0);
+                        EXPECT_EQ(b < a, second < first ? 1 : 0);
+                    }
         }
 }
 
@@ -136,6 +222,15 @@
         TypeParam inner = Make<TypeParam>(bytes);
         inner.Append(inner.CastToCharPtr() + length / 2);
         EXPECT_EQ(Held(inner), bytes + bytes.substr(length / 2));
+        // Another text of each length, both fresh or both cut short.
+        for (std::size_t added : cLengths)
+        {
+            const std::string tail(added, 'z');
+            TypeParam fresh = Make<TypeParam>(bytes);
+            EXPECT_EQ(Held(fresh.Append(Make<TypeParam>(tail))), bytes + tail);
+            TypeParam cut = Shortened<TypeParam>(bytes);
+            EXPECT_EQ(Held(cut.Append(Shortened<TypeParam>(tail))), bytes + tail);
+        }
     }
 }
 
@@ -164,6 +259,17 @@
     {
         SCOPED_TRACE(length);
         const std::string bytes = Bytes(length);
+        // One end only: the fill at the other end stays, unless the text is
+        // nothing but fill.
+        TypeParam start = Make<TypeParam>("   " + bytes + " ");
+        start.Strip(1, ' ');
+        EXPECT_EQ(Held(start), length > 0 ? bytes + " " : "");
+        TypeParam end = Make<TypeParam>(" " + bytes + "   ");
+        end.Strip(2, ' ');
+        EXPECT_EQ(Held(end), length > 0 ? " " + bytes : "");
+        TypeParam blank = Make<TypeParam>(std::string(length, ' '));
+        EXPECT_EQ(Held(blank.Strip()), "");
+
         TypeParam text = Make<TypeParam>("   " + bytes + "  ");
         text.Strip(3, ' ');
         EXPECT_EQ(Held(text), bytes);
@@ -205,6 +311,74 @@
     }
 }
 
+TEST(SmallTextForms, UnicodeSearchAcrossTheBoundary)
+{
+    for (std::size_t length : cLengths)
+    {
+        SCOPED_TRACE(length);
+        // "zy" stands after the first run of letters and at the end.
+        const std::string bytes = Bytes(length) + "zy" + Bytes(length) + "zy";
+        const int first = static_cast<int>(length);
+        const int last = static_cast<int>(bytes.size()) - 2;
+        const QelUnicodeString text = Make<QelUnicodeString>(bytes);
+        EXPECT_EQ(text.SearchSubString("zy"), first);
+        EXPECT_EQ(text.SearchSubString("zy", first), first);
+        EXPECT_EQ(text.SearchSubString("zy", first + 1), last);
+        EXPECT_EQ(text.SearchSubString("zy", 0, 2), last);
+        EXPECT_EQ(text.SearchSubString(text), 0);
+        EXPECT_LT(text.SearchSubString("zz"), 0);
+        EXPECT_LT(text.SearchSubString(Make<QelUnicodeString>(bytes + "z")), 0);
+    }
+}
+
+TEST(SmallTextForms, UnicodeConversionsAcrossTheBoundary)
+{
+    for (std::size_t length : cLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string bytes = Bytes(length);
+        const int size = static_cast<int>(length);
+        std::string capitals = bytes;
+        for (char& c : capitals)
+            c = static_cast<char>(c - 'a' + 'A');
+        // The two classes change form at different lengths.
+        EXPECT_EQ(Held(QelUnicodeString(Shortened<QelString>(bytes))), bytes);
+        for (const QelUnicodeString& text : {Make<QelUnicodeString>(bytes), Shortened<QelUnicodeString>(bytes)})
+        {
+            EXPECT_EQ(text.GetLengthInByte(), size);
+            EXPECT_EQ(text.GetLengthInChar(), size);
+            EXPECT_EQ(Held(text.ConvertToChar()), bytes);
+            EXPECT_EQ(text.UTF8(), bytes);
+            // The buffer has to hold the ending null as well.
+            std::vector<char> buffer(length + 1, '#');
+            EXPECT_EQ(text.ConvertToUTF8(buffer.data(), size), -1);
+            EXPECT_EQ(text.ConvertToUTF8(buffer.data(), size + 1), size);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes + '\0');
+            QelUnicodeString upper(text);
+            EXPECT_EQ(Held(upper.ToUpper()), capitals);
+        }
+    }
+}
+
+TEST(SmallTextForms, UnicodeLessOrEqualAndCompareForEveryPairOfLengths)
+{
+    for (std::size_t from : cLengths)
+        for (std::size_t to : cLengths)
+        {
+            SCOPED_TRACE(std::to_string(from) + " <= " + std::to_string(to));
+            const std::string first = Bytes(from);
+            const std::string second = Bytes(to);
+            for (const QelUnicodeString& a : {Make<QelUnicodeString>(first), Shortened<QelUnicodeString>(first)})
+                for (const QelUnicodeString& b : {Make<QelUnicodeString>(second), Shortened<QelUnicodeString>(second)})
+                {
+                    // The shorter text is the start of the longer one.
+                    EXPECT_EQ(a <= b, from <= to ? 1 : 0);
+                    // Compare answers nonzero for equal texts.
+                    EXPECT_EQ(a.Compare(b) != 0, from == to);
+                }
+        }
+}
+
 // A 3-byte character at bytes 13..15 of a QelUnicodeString (the last in
 // place byte is 14) and at bytes 22..24 of a QelString.
 TEST(SmallTextForms, MultiByteCharacterStraddlingTheBoundary)
@@ -220,6 +394,10 @@
     QelUnicodeString built(head.c_str());
     built.Append(QelUnicodeChar(0x20ACu));
     EXPECT_EQ(built == text, 1);
+    // The character comes after every ASCII letter, and has no upper case.
+    EXPECT_EQ(QelUnicodeString((head + "z").c_str()) < text, 1);
+    EXPECT_EQ(text < QelUnicodeString((head + "z").c_str()), 0);
+    EXPECT_EQ(Held(built.ToUpper()), std::string(13, 'H') + euro);
 
     QelUnicodeString cut(text);
     cut.Resize(13);
@@ -258,4 +436,11 @@
     EXPECT_EQ(QelString("0123456789ABCDEF0123").ComputeHashKey(), 4131456265u);
     EXPECT_EQ(QelString("0123456789ABCDEF01234567").ComputeHashKey(), 340917781u);
     EXPECT_EQ(QelString(std::string(100, 'x').c_str()).ComputeHashKey(), 2888067797u);
-}
+    // The key rests on the bytes, not on the form that holds them.
+    for (std::size_t length : cLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string bytes = Bytes(length);
+        EXPECT_EQ(Shortened<QelString>(bytes).ComputeHashKey(), Make<QelString>(bytes).ComputeHashKey());
+    }
+}
